In the interactive mode the keys can move the inputs and quit, but a user cannot make the board vanish at a moment of their choosing. That moment is what matters when watching how a monitor copes with a lost device.

Please let the v key start the same vanishing that the fault plan triggers. Commands whose answers are still held back should be logged as unanswered. Pressing v again while the board is vanishing should close the port without waiting for the monitor to read. The status line should offer v and say when the board is vanishing, including when the plan started it.

In the interactive mode, readKeys understands s, m and q. The first two toggle an input, and q returns false to stop the simulator. The only thing that sets vanishingSince_ in finishExchange is faults_.vanishesAfter(command), so that trigger is tied to a command number chosen before the simulator starts. Somebody at the keyboard who wants the device to disappear while the monitor is idle, or in the middle of a particular screen, has to guess a number in advance.

The mechanism for vanishing already exists, and a key only needs to start it. Once vanishingSince_ holds a time, vanishIsDue measures the wait from there. According to its comment, the wait is at least 10 ms, then lasts until nothing written is left unread, and is capped at 2000 ms. Setting vanishingSince_ from readKeys therefore gives the hand-started case the same ending as the planned one, with no second way to close the port. Pressing q is no substitute, because it logs "key q: quitting" and stops without that wait.

Late answers need a decision. A PendingAnswer carries the logText for its command, and that command gets its log line only when finishExchange runs for it. If v merely set vanishingSince_, a command received just before the key press would leave no trace in the log, because sendDueAnswers sends nothing once vanishing has begun. That would be confusing in exactly the situation the key is meant for. So the v case passes each queued answer to finishExchange with the text " -> nothing sent (vanishing)" and then clears pending_. Sending the answers early would be wrong, since a board that loses its link does not hurry its replies out first.

Take a plan that holds answers back for 300 ms, and a queued answer whose logText is "#7 received 5041 (switch?)". The user presses v 100 ms after that command arrives. Under the present switch, v falls into the default case, nothing happens, and the answer stays queued. With the new case the log shows "key v: vanishing", followed by "#7 received 5041 (switch?) -> nothing sent (vanishing) | LED off" if the LED is off. The status line then reads "last: #7 switch? -> lost".

A second press needs a meaning too. Ignoring it would be the simplest choice, but the wait can last 2000 ms when the monitor is not reading, and a real unplugging does not wait for anybody. So v during the wait moves vanishingSince_ to now - kLongestVanishWait. For example, if v is pressed again 500 ms into the wait with an answer still unread, waited jumps from 500 ms to at least 2000 ms, and the cap is reached at once. This also works when the plan started the vanishing, because both paths share the same member. Holding the key down long enough to repeat has the same effect as pressing it twice, which I accept.

I prefer backdating the start to calling port_.close() from readKeys. The event loop already has one place that decides the port should go, and closing it behind the loop's back would create a second exit to keep in step. A separate flag for "close now" would need a new member in the class declaration, which this small feature does not justify. The backdating does make the comments about the wait incomplete, so the one at the constants and the one above vanishIsDue both have to mention the key.

The status line currently ends in "keys: s m q" whatever the board is doing. It has to offer v, and it should also say that the board is vanishing, since otherwise a wait of up to 2000 ms looks as if the key did nothing. I insert " | vanishing" before the keys whenever vanishingSince_ is set. The keys stay the same during the wait, because v still does something then.

That exposes an ordering problem in finishExchange. It calls showStatus() first and sets vanishingSince_ afterwards, so a vanishing started by the plan would be drawn without the word until some later redraw. Setting the member before showStatus() fixes this, and the value is still the now passed in, so the planned wait starts at the same moment as today. The v case follows the same order and sets vanishingSince_ before its loop over pending_.

One timing detail deserves care. A command and a v key can probably be picked up in the same turn of the loop, in which case even an answer with no lateness may still be in pending_ when the key is handled. It is then logged as not sent, which is accurate. If the planned command number is among the queued ones, finishExchange assigns the same now again, so nothing shifts.

A test should press v with an empty queue and see the port close, then press it with a late answer queued and check both the log line and that no bytes arrive. Another should leave an answer unread, press v twice, and see the port close well before 2000 ms. The status text needs a check for the planned trigger as well. Any existing test that compares the key list literally would have to be checked, and so would the usage text if it lists the keys.

@@ -19,6 +19,8 @@
 
 // Before vanishing the board waits until the monitor has read the last answer
 // (a hang-up throws away what is unread), looking this often, at most this long.
+// In the interactive mode the v key starts the same wait by hand; pressed again
+// it ends the wait at once, whatever is still unread.
 constexpr milliseconds kVanishCheckInterval{10};
 // The cap on that wait. After 2000 ms the port closes even if the monitor has not read the last
 // answer.
@@ -202,6 +204,28 @@
         inputs_.motion = !inputs_.motion;
         log_.line("key m: " + describeInputs(inputs_));
         break;
+      case 'v':
+      case 'V': {
+        const Clock::time_point now = Clock::now();
+        if (vanishingSince_) {
+          // With the start this far back vanishIsDue() finds the longest wait used up, so the port
+          // closes on this turn of the loop even with an answer still unread.
+          vanishingSince_ = now - kLongestVanishWait;
+          log_.line("key v: closing without waiting for the monitor");
+          break;
+        }
+        log_.line("key v: vanishing");
+        // Set before the loop below, so that each status line it draws already says "vanishing".
+        vanishingSince_ = now;
+        // Answers still queued are lost with the board. Their commands are logged here, since
+        // nothing later would do it: sendDueAnswers() sends nothing once vanishing has begun.
+        for (const PendingAnswer& answer : pending_) {
+          finishExchange(answer.command, answer.logText + " -> nothing sent (vanishing)",
+                         answer.commandName + " -> lost", now);
+        }
+        pending_.clear();
+        break;
+      }
       case 'q':
       case 'Q': log_.line("key q: quitting"); return false;
       default: break;
@@ -244,13 +268,15 @@
                                const std::string& summary, Clock::time_point now) {
   log_.line(logText + " | LED " + (board_.ledOn() ? "on" : "off"));
   lastCommand_ = "#" + std::to_string(command) + " " + summary;
+  // The vanish wait is timed from the exchange that triggered it. It is set before the status line
+  // is drawn, so that the line already says "vanishing".
+  if (faults_.vanishesAfter(command)) vanishingSince_ = now;
   showStatus();
-  // The vanish wait is timed from the exchange that triggered it.
-  if (faults_.vanishesAfter(command)) vanishingSince_ = now;
 }
 
 // Waits at least 10 ms, then until nothing written is left unread, but no longer than 2000 ms. For
-// example, a monitor that never reads sees the port close 2000 ms after the trigger.
+// example, a monitor that never reads sees the port close 2000 ms after the trigger. The v key
+// pressed during the wait moves its start 2000 ms into the past, which ends the wait at once.
 bool Simulator::vanishIsDue(Clock::time_point now) const {
   if (!vanishingSince_) return false;
   const Clock::duration waited = now - *vanishingSince_;
@@ -260,8 +286,13 @@
 
 void Simulator::showStatus() {
   if (!interactive_) return;
-  log_.status(describeInputs(inputs_) + ", LED " + (board_.ledOn() ? "on" : "off") +
-              " | last: " + lastCommand_ + " | keys: s m q");
+  std::string text = describeInputs(inputs_) + ", LED " + (board_.ledOn() ? "on" : "off") +
+                     " | last: " + lastCommand_;
+  // The wait for the monitor can take a while, so the line says what the board is doing. The keys
+  // stay the same: v then closes the port without waiting any longer.
+  if (vanishingSince_) text += " | vanishing";
+  text += " | keys: s m v q";
+  log_.status(text);
 }
 
 }  // namespace p2a::board_sim
